Some waits in the measurement thread's cycle tests step the cycle with no upper limit, so a cycle that gets stuck hangs the test run instead of failing a test. The wait for the stick's next command has a limit, but it passes over a command that never came without a word. Every wait for a state of the cycle should stop after a bounded number of steps and fail the test. The failure should say what was awaited, whether the limit was reached or the body ended, and where the cycle stood. Tests should pin this behaviour.

The cycle tests drive the measurement thread by calling `thread.step()` until some state is reached. `rounds()` and `untilTemperatureQuery()` do this with a loop limited to 10000 steps, and the comment at the top states that limit as the rule for the helpers. Four waits written directly into test bodies do not follow it.

Those four are plain `while` loops: one waits for `QueryLoop` after a missing temperature acknowledge, two in the zero-answer test wait for the next temperature query, and one waits for `PortWait` after polling is switched off. Each calls `ASSERT_TRUE(thread.step())`, which helps only if the body ends. If the cycle keeps running but never reaches the state, `step()` keeps returning true and the loop never leaves.

The manual clock makes this worse. Its `sleep()` advances the time and returns at once, so a cycle that waits for ever does not even slow down; it spins. Whoever runs the tests then sees a process that does not finish, with no failure that names the wait.

The `nextQuery` lambda has the opposite fault. It stops after 100 steps, but nothing after the loop checks that a command arrived. If `commandsReceived()` stays at `before`, the lambda simply returns, and the first sign of trouble is a later expectation about the number of unanswered passes or the label, which points at the wrong place.

I want one place that knows how to wait, so I put the loop into a fixture template, `stepUntil()`. It takes a condition, a text for what is awaited and an optional cap, with 10000 steps as the default. It checks the condition before each step, so a wait whose condition already holds takes no step. This matters because `untilTemperatureQuery()` promises exactly that today.

The alternative is to copy the counted `for` loop into the four test bodies. That bounds them, but each copy also needs its own check after the loop, and `nextQuery` shows how easily that check is forgotten. A helper that cannot return without a verdict removes the chance to forget it.

I let `stepUntil()` return a `testing::AssertionResult` rather than assert inside itself. A fatal assertion in a helper leaves only the helper, and the calling test carries on. With a returned result, the test body writes `ASSERT_TRUE(...)` and stops there, just as the present loops stop when `step()` returns false. The result is also something a test can inspect without itself failing. I mark the function `[[nodiscard]]` so that a dropped result draws a compiler warning.

`rounds()` and `untilTemperatureQuery()` keep their names and their `void` return type, so existing calls still compile and do the same on a healthy cycle. In the zero-answer test I call `untilTemperatureQuery()` through `ASSERT_NO_FATAL_FAILURE`, because there the present loop ends the test when the body ends, and a bare call to a `void` helper would lose that. `rounds()` also keeps its final equality check on the query total, which still catches an overshoot.

Take the wait for `PortWait` after polling is switched off, and suppose the cycle stays in the query loop. Under the present lines that test never ends. Under the new lines it takes 10000 steps and then fails with a message that begins "PortWait not reached: cap of 10000 steps, phase QueryLoop", followed by the current `QueryStep` and the number of humidity queries so far.

For `nextQuery`, suppose `before` is 7 and the stick receives nothing more. Today the lambda takes 100 steps and returns as if all were well. With the new lines it reports "next command not reached: cap of 100 steps" and the cycle's position. I keep the cap of 100 there, since one idle step plus one query needs far fewer. When the eighth command does arrive, the lambda returns at that point, exactly as before.

The message has to distinguish two reasons, because they send a reader to different places. A used-up cap means that the cycle runs but does not get there; an ended body means that `step()` returned false. `stepUntil()` decides this before it calls `step()`: when the count equals the cap, it takes no further step and says so. Otherwise a false result from `step()` gives "body ended after" and the number of steps completed before it.

`MyThread::Phase` is a scoped enum, so it does not stream as a readable word. A small `phaseName()` with one case per phase covers that, and it lets `untilPhase()` use the phase's name as the awaited text. I cover all five values that the enum declares, with "unknown" behind the switch, so that every path returns something.

A wait helper that fails wrongly, or never fails, would weaken every test that uses it, so it deserves a test of its own. With polling off, the body should stay in `PortWait`, and a wait for the query loop capped at 20 must fail with the full expected message. Once `startPolling()` has been called, the same wait succeeds, and repeating it with a cap of 0 shows that a condition that already holds costs no step. Finally, after one round, `TerminateRequested` is set, and a condition that never holds must report that the body ended after 0 steps.

That test relies on the thread's behaviour in two respects: the wait phase persists while polling is off, and a step returns false once termination is requested. The second agrees with what the header says about `step()`, and the first is what a thread with nothing to poll should do. The comment at the top also needs its sentence about the helpers brought up to date, because a wait can now aim at a phase and can carry its own cap.

@@ -3,8 +3,9 @@
  * The fixture connects a StationCore to a recording view and a manual clock. It gives the thread a
  * port factory that records each device path and wraps one shared simulated sensor stick, so a
  * test can change the stick's answers between steps. Helpers advance the cycle by a count of
- * humidity queries or up to the next temperature query, each wait capped at 10000 steps. Free
- * tests cover the static conversion and the device path form; fixture tests cover settling,
+ * humidity queries, up to the next temperature query or up to a phase. Each wait is capped, at
+ * 10000 steps unless it is given its own cap, and says where the cycle stands when it fails. Free
+ * tests cover the static conversion and the device path form; fixture tests cover waits, settling,
  * dropped readings, missing acknowledges, port failures, stop, terminate, the semaphore and the
  * record sets held back at the end.
  */
@@ -80,15 +81,60 @@
         core.mirror.StartButtonStop = true;
     }
 
+    // The most steps a wait takes unless it is given its own cap.
+    static constexpr int MaxSteps = 10000;
+
+    // Names a phase for the message of a failed wait.
+    static const char *phaseName(MyThread::Phase phase)
+    {
+        switch (phase) {
+        case MyThread::Phase::PortLoop:
+            return "PortLoop";
+        case MyThread::Phase::PortWait:
+            return "PortWait";
+        case MyThread::Phase::PortOpen:
+            return "PortOpen";
+        case MyThread::Phase::QueryLoop:
+            return "QueryLoop";
+        case MyThread::Phase::Finished:
+            return "Finished";
+        }
+        return "unknown";
+    }
+
+    // Runs the body until reached() holds, for at most maxSteps steps; when it holds already, no
+    // step is taken. The result is a failure when the cap is used up or the body ends first; its
+    // message tells the two apart and says where the cycle stands.
+    template <class Reached>
+    [[nodiscard]] testing::AssertionResult stepUntil(Reached reached, const char *awaited,
+                                                     int maxSteps = MaxSteps)
+    {
+        for (int steps = 0; !reached(); ++steps) {
+            const bool capped = steps == maxSteps;
+            if (capped || !thread.step())
+                return testing::AssertionFailure()
+                       << awaited << " not reached: " << (capped ? "cap of " : "body ended after ")
+                       << steps << " steps, phase " << phaseName(thread.phase()) << ", QueryStep "
+                       << thread.QueryStep << ", humidity queries " << thread.humidityQueries();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the body until it is in the wanted phase.
+    [[nodiscard]] testing::AssertionResult untilPhase(MyThread::Phase wanted)
+    {
+        return stepUntil([&] { return thread.phase() == wanted; }, phaseName(wanted));
+    }
+
     // Runs the body until n more humidity queries were made.
     void rounds(int n)
     {
-        // The target is counted from the current total, so calls can be chained. The 10000-step
-        // cap turns a stuck cycle into a failure instead of a hang, and the check after the loop
-        // reports a shortfall.
+        // The target is counted from the current total, so calls can be chained. The step cap
+        // turns a stuck cycle into a failure instead of a hang, and the check after the wait
+        // reports an overshoot.
         const int target = thread.humidityQueries() + n;
-        for (int i = 0; i < 10000 && thread.humidityQueries() < target; ++i)
-            ASSERT_TRUE(thread.step());
+        ASSERT_TRUE(stepUntil([&] { return thread.humidityQueries() >= target; },
+                              "humidity query count"));
         ASSERT_EQ(thread.humidityQueries(), target);
     }
 
@@ -97,12 +143,9 @@
     {
         // The point sought is QueryLoop with QueryStep 0, just before the temperature is queried;
         // when already there, it returns without taking a step.
-        for (int i = 0; i < 10000; ++i) {
-            if (thread.phase() == MyThread::Phase::QueryLoop && thread.QueryStep == 0)
-                return;
-            ASSERT_TRUE(thread.step());
-        }
-        FAIL() << "no temperature query";
+        ASSERT_TRUE(stepUntil(
+            [&] { return thread.phase() == MyThread::Phase::QueryLoop && thread.QueryStep == 0; },
+            "temperature query"));
     }
 
     // Formats the clock's local time the way MeasureTime and the error labels are compared against
@@ -155,6 +198,30 @@
     EXPECT_EQ(MyThread::devicePath("COM12:"), "\\\\.\\COM12");
 }
 
+TEST_F(MyThreadCycle, WaitThatCannotSucceedFailsAndSaysWhere)
+{
+    const auto inQueryLoop = [&] { return thread.phase() == MyThread::Phase::QueryLoop; };
+    // Polling is off: the body stays in PortWait until the cap is used up.
+    const testing::AssertionResult stuck = stepUntil(inQueryLoop, "query loop", 20);
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(), "query loop not reached: cap of 20 steps, phase PortWait, "
+                                  "QueryStep 0, humidity queries 0");
+
+    // With polling on the same wait succeeds; once there, it needs no step at all.
+    startPolling();
+    ASSERT_TRUE(stepUntil(inQueryLoop, "query loop"));
+    EXPECT_TRUE(stepUntil(inQueryLoop, "query loop", 0));
+
+    // A body that ends is told apart from a cap that is used up.
+    rounds(1);
+    s.TerminateRequested = true;
+    const testing::AssertionResult ended = stepUntil([] { return false; }, "nothing", 20);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QByteArray(ended.message()).startsWith("nothing not reached: body ended after 0 steps"))
+        << ended.message();
+    thread.threadEnd();
+}
+
 TEST_F(MyThreadCycle, WorkedExampleAfterTheFirstReadingsSettle)
 {
     startPolling();
@@ -285,8 +352,7 @@
     // Acknowledges return; stepping until QueryLoop reopens the port once.
     stick->setAcknowledge(true);
     const int opens = stick->opens();
-    while (thread.phase() != MyThread::Phase::QueryLoop)
-        ASSERT_TRUE(thread.step());
+    ASSERT_TRUE(untilPhase(MyThread::Phase::QueryLoop));
     EXPECT_EQ(stick->opens(), opens + 1);
     EXPECT_EQ(thread.PortOpenCount, 2) << "an error close does not restart the count";
     // The first step after the reopen sends a query; the stick's last command shows which one.
@@ -329,8 +395,8 @@
         // Steps until the stick has received one more command, with a 100-step cap, so an idle
         // step is passed inside the same call.
         const int before = stick->commandsReceived();
-        for (int i = 0; i < 100 && stick->commandsReceived() == before; ++i)
-            ASSERT_TRUE(thread.step());
+        ASSERT_TRUE(stepUntil([&] { return stick->commandsReceived() != before; }, "next command",
+                              100));
     };
     nextQuery();
     nextQuery();
@@ -438,8 +504,7 @@
     // error that closes the port; the port loop reopens it.
     for (int pass = 1; pass <= 5; ++pass) {
         SCOPED_TRACE(pass);
-        while (!(thread.phase() == MyThread::Phase::QueryLoop && thread.QueryStep == 0))
-            ASSERT_TRUE(thread.step());
+        ASSERT_NO_FATAL_FAILURE(untilTemperatureQuery());
         EXPECT_EQ(thread.PortOpenCount, pass);
         const int errors = s.AlarmSensor.SensorErrorCount;
         // The zero temperature counts as an answer during these passes: it clears the error count
@@ -456,8 +521,7 @@
         EXPECT_FALSE(stick->portOpen());
         EXPECT_EQ(thread.SensorFault, 0) << "a humidity 0,0,0 does not mark the sensor failed";
     }
-    while (!(thread.phase() == MyThread::Phase::QueryLoop && thread.QueryStep == 0))
-        ASSERT_TRUE(thread.step());
+    ASSERT_NO_FATAL_FAILURE(untilTemperatureQuery());
     // The sixth open: from here the zero temperature is an error that marks the sensor failed,
     // closes the port and blanks the value.
     EXPECT_EQ(thread.PortOpenCount, 6);
@@ -706,8 +770,7 @@
         // Polling is stopped and the thread runs to PortWait, so the next adapter starts on a
         // closed port.
         s.SensorRunning = false;
-        while (thread.phase() != MyThread::Phase::PortWait)
-            ASSERT_TRUE(thread.step());
+        ASSERT_TRUE(untilPhase(MyThread::Phase::PortWait));
     }
 
     // After a failed humidity query the port is closed: no status.
